A build request can choose the output file and many other settings, but it cannot set compiler constants or the default size. Those come only from the project, so building one project with different values means editing the project file each time.

Please let the option string carry `;define=NAME,value`, which may be given more than once, and `;defaultsize=WIDTH,HEIGHT`. Both should take precedence over what the project says, and other project constants should stay. A value that cannot be used should be reported and leave the project's setting alone. Requests without these options must build as before.

The constants and the default size of a build come out of `_addDefines`, which fills `defines`, `width` and `height`. The project readers feed it: they pass the project's additional compiler arguments to `_addDefines` and its constants to `addCompilerConstants`, which also ends there. The build request has no part in this. `read` ends with the call of `readProject`, and whatever the project says at that point is final as far as `read` is concerned.

That is awkward for anyone who builds one project in several variants. A constant that switches a feature, or a portrait size instead of a landscape one, is exactly what differs between two builds of the same sources. Today that difference can only live in the project file, so the file has to be changed before each build and restored afterwards. The option string of the request is the natural place for a setting that belongs to one build.

I want two options, `;define=` and `;defaultsize=`. The names follow the arguments that a project already uses, `-define=` and `-default-size`, and the values follow the same rules. A constant is a name, a comma and a value, with quotes kept and blanks around the comma dropped. A size is two numbers separated by a blank, a tab, a comma or an equals sign. Someone who knows the project syntax has nothing new to learn.

The simplest idea is to rewrite the request's values as arguments and pass them to `_addDefines`, the way the constants are handled. For constants this would work after the project has been read, because a later definition of a name replaces the earlier one. For the size it does not, because the loop stops as soon as `height` differs from "-1". The first size wins, so a request size passed in after the project's size would be silently ignored.

Passing everything in before `readProject` reverses the problem. The size from the request would then win over a later `-default-size`, but a project constant of the same name would replace the request's constant. A reader may also assign `width` and `height` directly from another project attribute, which would defeat even the size. No single position works for both kinds while they go through `_addDefines`, so I apply the request's values separately, after `readProject` returns, and assign them outright.

The rules for reading a definition and a size should still exist only once. I therefore move the two inner parts of `_addDefines` into helpers in the unnamed namespace. `readDefinition` returns a name and a value when the definition has exactly two pieces and the name is not empty, which is the condition that guards the store today. `readSize` holds the loop over the pieces unchanged, including the stop at the first piece that is not a number and the stop once the height is set. `_addDefines` calls both and stores what it stores now.

Reading the request needs one addition to `OptionString`. `value` hands back a single text for a key, while constants come in numbers. A new `values` collects the text of every match in order. After each value it resumes the search at the ';' that ended the value, because that same character begins the next key. Resuming one character later would miss the second of two adjacent `;define=` options.

Take a project whose arguments are `-define=A,1 -default-size 800 600`, and the request options `;define=A,2;define=B,'x y';defaultsize=480,800`. Under the present lines `A` is 1, `B` is not defined, the width is 800 and the height is 600. With the new lines the project is read first and gives the same values, and then `A` becomes 2, `B` becomes `'x y'` with its quotes, the width becomes 480 and the height 800. Any other constant of the project stays, since only the named entries are assigned.

An unusable value should not be dropped silently here. In the project's arguments, text behind a definition may be another argument, so passing over it is right. In the request the option contains nothing but the definition. For `;define=A,1 B,2` the definition ends at the blank after the 1, and `B,2` is left over. Storing `A` and forgetting `B` would hide a mistake, so I accept a definition only when nothing but blanks follows it, and otherwise print the ignored option with `__MYPRINTF__`.

The size gets the same treatment. I read it into two local strings that start as "-1" and copy them to the settings only when the height has been filled, which implies that the width has been filled too. With `;defaultsize=480` the local width becomes 480 and the local height stays "-1", so the option is reported and the project's 800 and 600 remain. Writing straight into the members would give a width from the request and a height from the project, a size that neither of them asked for. Numbers beyond the second are ignored, as they are for `-default-size`.

Some limits follow from the option syntax, and I leave them as they are. A value ends at the next ';', so a constant that contains that character cannot be given in a request, even inside quotes. Entities such as `&quot;` are not decoded either, because a request can hold plain quotes. When `;define=` names the same constant twice, the last one counts, just as it does for a project. When `;defaultsize=` is given twice, `value` takes the first.

The order in `read` needs a check against the project readers. If one of them already derives something from `width`, `height` or `defines` while it runs, that result would still reflect the project's value. I expect these settings to be used only after `read` returns, but that still has to be confirmed. The same goes for the quick-compile cache, which compares the settings the cached scripts depend on when the first record is requested, so probably after the overrides are in place.

Two comments need to follow the change. The one at the top of the file says how the constants and the size come about, and it should now mention that the request overrides the project. The comment on `definitionAt` says that the position lies just after a `-define=` or `-define+=` key, which is no longer the only case, because for a request it is the start of the option's value.

Tests should pin down the precedence first: a project with one constant and a size, read with a request that replaces both and adds a second constant, while an unrelated project constant survives. Then come the rejected forms: `A`, `A,1,2`, `,1` and `A,1 B,2` for a constant, and a single number or `480,tall` for a size, each leaving the project's values alone. The existing cases for `_addDefines` and `addCompilerConstants` should pass unchanged and so cover the move into the helpers.

@@ -2,9 +2,11 @@
  * Turns a build request into the settings of one build. read splits the request at its first ';',
  * applies the options, works out the library folders, loads module.def and then passes control to
  * the project reader. Compiler constants are rewritten as "-define=" arguments, so both kinds end
- * in _addDefines, which fills defines, width and height. readCompilerOptions works on the document
- * class file and therefore needs mainClassFile to be set. Some results go to globals such as
- * __ISRELEASE__, where a later step overrides an earlier one.
+ * in _addDefines, which fills defines, width and height. The request's own ";define=" and
+ * ";defaultsize=" are applied after the project reader and so override the project's values.
+ * readCompilerOptions works on the document class file and therefore needs mainClassFile to be
+ * set. Some results go to globals such as __ISRELEASE__, where a later step overrides an earlier
+ * one.
  */
 #include "CompilerOptions.h"
 
@@ -43,6 +45,24 @@
         out = text_.substr(p, end == std::string::npos ? std::string::npos : end - p);
         return true;
     }
+    // The value of every match in order, for an option that may be given more than once:
+    // ";define=A,1;define=B,2" with the key ";define=" gives "A,1" and "B,2".
+    std::vector<std::string> values(const char* key) const {
+        std::vector<std::string> all;
+        size_t p = text_.find(key);
+        while (p != std::string::npos) {
+            p += strlen(key);
+            const size_t end = text_.find(';', p);
+            if (end == std::string::npos) {
+                all.push_back(text_.substr(p));
+                break;
+            }
+            all.push_back(text_.substr(p, end - p));
+            // The ';' that ends this value begins the next option, so the search goes on at it.
+            p = text_.find(key, end);
+        }
+        return all;
+    }
 
 private:
     // Only a reference: the string handed in must outlive this object.
@@ -68,7 +88,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The definition that starts at i, just after a "-define=" or "-define+="
-// key: it ends at a blank (blanks around its ',' belong to it), or before an
+// key or at the start of a request's ";define=" value: it ends at a blank
+// (blanks around its ',' belong to it), or before an
 // '&' that is not its first character; blanks are dropped except inside
 // quotes. i is left behind the definition.
 std::string definitionAt(const std::string& entry, size_t& i) {
@@ -131,6 +152,62 @@
     return true;
 }
 
+// Name and value of the definition that starts at i; i is left behind it. Only a name with exactly
+// one value is taken: "A,1" is, while "A", "A,1,2" and ",1" give false and leave name and value
+// unchanged.
+bool readDefinition(const std::string& text, size_t& i, std::string& name, std::string& value) {
+    const std::vector<std::string> pieces = splitDefinition(definitionAt(text, i));
+    if (pieces.size() != 2 || pieces[0].empty()) return false;
+    name = pieces[0];
+    value = pieces[1];
+    return true;
+}
+
+// Fills width and height from the numbers at the start of text. "-1" marks a size not yet set.
+// From "800 600" the width becomes 800 and the height 600; once the height is set, further numbers
+// are ignored, as is everything after the first piece that is no number.
+void readSize(const std::string& text, std::string& width, std::string& height) {
+    std::vector<std::string> pieces;
+    xstringmthod::splitstr(text.c_str(), " \t,=", pieces);
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!isNumber(piece) || height != "-1") break;
+        if (width == "-1")
+            width = piece;
+        else
+            height = piece;
+    }
+}
+
+// The constants and the default size given in the request itself. They replace what o holds; an
+// option that cannot be used is reported and changes nothing.
+void applyRequestOverrides(const OptionString& opt, CompilerOptions& o) {
+    for (const std::string& text : opt.values(";define=")) {
+        size_t i = 0;
+        std::string name, value;
+        // An option holds one definition. Text left behind it, as in "A,1 B,2", is a mistake and
+        // not a further argument.
+        if (readDefinition(text, i, name, value) && text.find_first_not_of(" \t", i) == std::string::npos)
+            o.defines[name] = value;
+        else
+            __MYPRINTF__("Ignored option: define=%s\r\n", text.c_str());
+    }
+
+    std::string size;
+    if (!opt.value(";defaultsize=", size)) return;
+    // Read into fresh strings, because readSize keeps a size that is already set, and because a
+    // width without a height must not be mixed with the project's height.
+    std::string width = "-1";
+    std::string height = "-1";
+    readSize(size, width, height);
+    if (height == "-1") {
+        __MYPRINTF__("Ignored option: defaultsize=%s\r\n", size.c_str());
+        return;
+    }
+    o.width = width;
+    o.height = height;
+}
+
 }  // namespace
 
 void CompilerOptions::read(const char* request, const char* oskelLibraryFolder) {
@@ -234,6 +311,9 @@
         OneScriptFile::AddJsModule(oskelFolder.c_str(), "quor.js", true, false, 1);
 
     readProject(projectFileNBame.c_str(), oskelFolder, ulmetFolder, quorMiniFolder);
+
+    // Only now, so that the request wins over the constants and the size of the project.
+    applyRequestOverrides(opt, *this);
 }
 
 void CompilerOptions::readCompilerOptions() {
@@ -322,29 +402,17 @@
             if (k == std::string::npos) break;
             // The two keys are 8 and 9 characters long.
             size_t i = k + (k == a ? 8 : 9);
-            const std::vector<std::string> pieces = splitDefinition(definitionAt(entry, i));
-            // Only a name with exactly one value is stored, so "A,1,2" is ignored. A later
-            // definition of the same name replaces the earlier one.
-            if (pieces.size() == 2 && !pieces[0].empty()) defines[pieces[0]] = pieces[1];
+            std::string name, value;
+            // A definition such as "A,1,2" is ignored. A later definition of the same name
+            // replaces the earlier one.
+            if (readDefinition(entry, i, name, value)) defines[name] = value;
             // i lies at least a whole key behind k, so the loop always moves forward.
             pos = i;
         }
 
+        // The first complete size counts: readSize leaves a height that is set alone.
         const size_t d = entry.find("-default-size");
-        if (d == std::string::npos) continue;
-        std::vector<std::string> pieces;
-        xstringmthod::splitstr(entry.c_str() + d + strlen("-default-size"), " \t,=", pieces);
-        for (const std::string& piece : pieces) {
-            if (piece.empty()) continue;
-            // "-1" marks a size not yet set. From "-default-size 800 600" the width becomes 800
-            // and the height 600; once the height is set, further numbers are ignored, as is
-            // everything after the first piece that is no number.
-            if (!isNumber(piece) || height != "-1") break;
-            if (width == "-1")
-                width = piece;
-            else
-                height = piece;
-        }
+        if (d != std::string::npos) readSize(entry.substr(d + strlen("-default-size")), width, height);
     }
 }
 
